The handle stress test does not notice when a resize or a copy loses data. After either operation it writes its own tag over the whole handle, so wrong bytes are covered up before anything looks at them. The stress runs should check that a resize keeps the bytes that fit the new size, and that a copy holds the bytes of its source. Some handles taken from the exchange should also be resized before they are disposed, so that resizing runs on handles made by other threads. Lost and miscopied data should be reported separately from the other failures.

The worker stamps a handle with a tag derived from its address, and Intact later compares every byte with that tag. That catches one handle's data being written over another's. It says nothing about the two operations that move data, because both are followed at once by a new stamp. After DSSetHandleSize the worker calls Stamp(h) over the full new size, and after DSCopyHandle it calls Stamp(copy). Whatever those operations left in the block is gone before Intact can read it.

The public contract promises more than the test checks. DSSetHandleSize keeps the first min(old, new) bytes, and DSCopyHandle makes the destination a copy of the source. Today the worker looks at the error code of a resize, and at the error code and size of a copy. The block underneath is probably often a recycled one from a thread's cache, so stale bytes of an earlier handle are a plausible failure, and this test ought to see it.

Take a handle of 200 bytes whose tag is 0x41, resized to 1500. If the resize returned kErrNone but handed over a block without the old data, the present lines would write 0x41 into all 1500 bytes, and the later Intact call would pass. With the new lines, the number of bytes to keep is min(200, 1500), which is 200. Those 200 bytes are compared with 0x41 before the new stamp, and one wrong byte raises the lost counter. For a shrink from 1500 to 40, the first 40 bytes are compared.

The copy has the same hole with a different tag. Suppose the source's tag is 0x41 and the copy's own tag is 0x42. Straight after DSCopyHandle the copy must be full of 0x41, and it gets 0x42 only when it is stamped. A copy of the right size with stale contents passes today. So the check has to compare the copy with the source's tag and has to run before Stamp(copy). Intact cannot do this, because it always uses the tag of the handle it is given. I therefore split its loop into HoldsTag, which takes a byte count and a tag, and let Intact call it with the handle's own size and tag. Intact's result stays the same.

I could instead save the old bytes in a vector and compare them with memcmp after each operation. That would add an allocation for each resize and copy in a test meant to put pressure on the allocator, and the tag already says what the bytes must be. The limit of the tag is that all bytes of a handle are equal, so data shifted within the same handle would look right. I accept that, because the failures this test is after are missing or foreign bytes. Two handles can also share a tag, since it is one byte of the address, but over so many rounds that hides little.

Resizing moves into a helper because it is now needed in two places. Besides the worker's own handles, I want half of the handles taken from the exchange to be resized before they are disposed. At present a handle from the exchange goes straight to Dispose, so the resize path meets only handles that the same thread has just made. The header allows every handle operation on any thread as long as one handle is not resized or disposed from two threads at once. Taking the handle out of the exchange under its lock gives the thread sole ownership, so this use is allowed.

One trap comes with that. A resize ends with a new stamp, so damage done while the handle waited in the exchange would be hidden from the Intact call in Dispose. A shrink would even drop the damaged bytes altogether. The helper therefore runs Intact first and counts a failure as bad, so the existing check loses nothing. For a handle that was stamped a moment ago this is redundant but cheap.

Edge cases are harmless. With size 0 on either side, the count to keep is 0 and HoldsTag reads nothing. If the resize fails, the contract leaves the handle unchanged, so the kept range is still inside the old data and can be read. The copy check uses the copy's own size, so a copy that is too short is reported by the existing size comparison and is not read past its end.

The counter comparison must still balance. Each call of the helper makes one DSSetHandleSize call and adds one to resized, whichever thread runs it, so the expected rise of counter 2 includes the resizes of exchanged handles. As before, a failing resize is counted too.

I keep lost and miscopied apart from bad, and RunStress expects both to be 0. A failure then says whether a resize or a copy went wrong, whereas one sum would leave that open. Both tests get the new checks through RunStress, with the master-pointer pool off and on. The comments on the worker and the exchange describe only disposal across threads, so they have to mention resizing as well.

@@ -1,12 +1,14 @@
 /*
  * Stress-tests handle allocation from four threads, once with the master-pointer pool off and once
  * with it on. Every handle's bytes are stamped with a tag taken from the handle's address and
- * checked before disposal. About a quarter of the handles go through a shared Exchange, so another
- * thread disposes them. RunStress then compares the global counters, live handle count and pool
- * block usage with their values before the run.
+ * checked before a resize and before disposal. A resize must keep the bytes that fit the new size,
+ * and a copy must hold its source's bytes. About a quarter of the handles go through a shared
+ * Exchange, so another thread can resize and dispose them. RunStress then compares the global
+ * counters, live handle count and pool block usage with their values before the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -34,10 +36,15 @@
     return uChar(reinterpret_cast<uintptr_t>(h) >> 3);
 }
 
+// Whether the first n bytes of h all carry tag, which need not be h's own.
+bool HoldsTag(UHandle h, int64 n, uChar tag) {
+    for (int64 i = 0; i < n; ++i)
+        if ((*h)[i] != tag) return false;
+    return true;
+}
+
 bool Intact(UHandle h) {
-    const int64 n = DSGetHandleSize(h);
-    for (int64 i = 0; i < n; ++i)
-        if ((*h)[i] != TagOf(h)) return false;
+    if (!HoldsTag(h, DSGetHandleSize(h), TagOf(h))) return false;
     // Besides the bytes, the handle must still be recognized and pass its check.
     return IsDSHandle(h) && DSCheckHandle(h) == kErrNone;
 }
@@ -48,9 +55,12 @@
 
 struct Totals {
     std::atomic<int32> created{0}, resized{0}, bad{0};
+    // Resizes that did not keep the bytes they had to, and copies whose bytes are not the source's.
+    std::atomic<int32> lost{0}, miscopied{0};
 };
 
-// Handles are passed between threads so that some are disposed where they were not made.
+// Handles are passed between threads so that some are resized and disposed where they were not
+// made.
 struct Exchange {
     std::mutex lock;
     std::deque<UHandle> handles;
@@ -73,6 +83,18 @@
     if (DSDisposeHandle(h) != kErrNone) ++t.bad;
 }
 
+// Resizes a stamped handle and checks that the bytes common to both sizes were kept.
+void Resize(UHandle h, uInt64 size, Totals& t) {
+    // Checked in full first: the new stamp would hide damage done before the resize.
+    if (!Intact(h)) ++t.bad;
+    const int64 kept = std::min(DSGetHandleSize(h), int64(size));
+    if (DSSetHandleSize(h, size) != kErrNone) ++t.bad;
+    ++t.resized;
+    if (!HoldsTag(h, kept, TagOf(h))) ++t.lost;
+    // Growing leaves the new bytes unstamped, so the handle is stamped again.
+    Stamp(h);
+}
+
 void Worker(int seed, Totals& t, Exchange& x) {
     std::mt19937 rng(seed);
     std::vector<UHandle> mine;
@@ -85,19 +107,16 @@
         }
         ++t.created;
         Stamp(h);
-        if (rng() % 2) {
-            // Resizing to up to 1999 bytes leaves the new bytes unstamped, so the handle is
-            // stamped again.
-            if (DSSetHandleSize(h, rng() % 2000) != kErrNone) ++t.bad;
-            ++t.resized;
-            Stamp(h);
-        }
+        // New sizes go up to 1999 bytes, so handles both grow and shrink.
+        if (rng() % 2) Resize(h, rng() % 2000, t);
         if (rng() % 8 == 0) {
             UHandle copy = nullptr;
-            // The copy must match the source size; it is then stamped with its own tag.
+            // The copy must match the source in size and bytes; it is then stamped with its own tag.
             if (DSCopyHandle(&copy, h) != kErrNone || DSGetHandleSize(copy) != DSGetHandleSize(h)) ++t.bad;
             if (copy) {
                 ++t.created;
+                // Until it is stamped, the copy carries the source's tag.
+                if (!HoldsTag(copy, DSGetHandleSize(copy), TagOf(h))) ++t.miscopied;
                 Stamp(copy);
                 mine.push_back(copy);
             }
@@ -107,8 +126,11 @@
         else
             mine.push_back(h);
         // In about a quarter of rounds, one handle from the exchange is disposed, possibly made by
-        // another thread.
-        if (UHandle other = rng() % 4 == 0 ? x.Take() : nullptr) Dispose(other, t);
+        // another thread. About half of these are resized first.
+        if (UHandle other = rng() % 4 == 0 ? x.Take() : nullptr) {
+            if (rng() % 2) Resize(other, rng() % 2000, t);
+            Dispose(other, t);
+        }
         // Drops random handles by moving the last one into their slot, keeping at most 48 per
         // thread.
         while (mine.size() > 48) {
@@ -143,6 +165,8 @@
     SetIsMasterPointerPoolEnabled(0);
 
     EXPECT_EQ(t.bad.load(), 0);
+    EXPECT_EQ(t.lost.load(), 0);
+    EXPECT_EQ(t.miscopied.load(), 0);
     EXPECT_GE(t.created.load(), kThreads * kHandlesPerThread);
     EXPECT_EQ(after[0] - before[0], t.created.load());
     EXPECT_EQ(after[1] - before[1], 0);
